BMP files written by OS/2 2.x are refused today even when their pixels are simple. decode_bmp returns nothing for a header of 16 to 39 bytes, the shortened form that leaves out trailing fields, and for 24-bit run-length pictures, which use compression code 4 under the 64-byte header. Since we claim OS/2 support, both should decode. Fields missing from a short header should count as zero, and pixels that a 24-bit run-length stream skips should come out opaque black. Code 4 under a Windows header must stay refused, and pictures that decode now must keep their pixels.

The module describes itself as a reader for Windows and OS/2 headers, but the header branch knows two shapes. A size of exactly kCoreHeader, 12 bytes, takes the 16-bit fields, and a size of at least kInfoHeader, 40 bytes, takes the 32-bit ones. Anything in between ends in return std::nullopt. OS/2 2.x allows its header to stop early, after as few as 16 bytes, so a valid file of that kind is lost at that point.

The second gap is in compression. A 64-byte OS/2 2.x header already passes the size test, because 64 is above 40, and its fields sit at the offsets the code reads. If it says compression 4 with 24 bits, though, the chain of compression checks has no branch for it after kRle4 and the final else refuses the picture. That code means RLE24 in an OS/2 header.

The same number means something else in a Windows header, where 4 announces an embedded JPEG. So I cannot accept code 4 on its own. I need a test on the header size: below 40 bytes, or exactly 64, is OS/2. That goes on Header as os2(), and the RLE24 branch requires both os2() and 24 bits. A 40-byte header with code 4 is still refused.

For short headers, the choice is between listing the known sizes and reading by field. Reading by field is simpler: the width, height and depth end at file offset 30, which is exactly where a 16-byte header ends, so a minimum of 16 makes them safe to read without conditions. The compression field at 30 and the colour count at 46 are read only if their four bytes lie inside header_size, and are zero otherwise. Compression therefore needs a header of 20 bytes and the colour count one of 36.

Zero is the right default for both. Zero compression is kRgb, and a zero colour count already has to be handled for full headers that leave it unset. Because this logic makes the header branch longer, I move the reading into read_header, which returns false where decode_bmp returns nothing today. The existing range check on the whole header stays first, so no field is read outside the file.

Take a file whose header size is 16, with width 2, height 1 and 1 bit per pixel. At present, 16 is neither 12 nor at least 40, so the result is none. With the new reading, width is 2, height is 1, bits is 1, and compression and colors_used are 0. after_header becomes 30, so what follows the header is looked for directly behind those 16 bytes.

Opening the door to short headers has one consequence for bit fields. Headers below 40 bytes have never reached that branch, and the mask handling further on is probably written on the assumption that at least 40 bytes are present. A short header has no room for channel masks, so I refuse compression 3 and 6 there outright. Longer headers keep the same condition on 16 and 32 bits as now.

For RLE24 the obvious route is a second decoder beside decode_rle, but it would repeat the position handling, the escape codes, the rule that runs do not wrap and the truncation checks. The three encodings share all of that and differ only in how pixels are packed and where they go. I would rather turn the existing loop into a walker that receives a callback for each pixel drawn, with two small functions on top: one storing indices, the other storing RGBA.

The packing differences reduce to two values. The bytes taken by n pixels are n times the depth, rounded up to whole bytes, which gives 1 byte for two RLE4 pixels, 1 for one RLE8 pixel and 3 for one RLE24 pixel. A run repeats a pattern of two pixels for RLE4 and one for the others. An RLE4 run with count 5 and byte 0x12 still gives 1, 2, 1, 2, 1, because i % 2 picks the high half and then the low half, just as i & 1 does now.

The range check needs care here. The loop verifies two bytes before looking at the count, which is enough for an RLE4 or RLE8 run but not for an RLE24 run, which is four bytes long. The run branch therefore checks its own pixel bytes before using them. For the two older encodings that check always succeeds after the first one, so their outcome does not change. A 24-bit stream cut off inside a colour fails the whole picture, in line with how truncated data is already treated.

Literal pixels keep the padding to an even number of bytes. Three 24-bit literals take 9 bytes and the position moves on by 10, while five 4-bit ones still take 3 and move on by 4. The existing expression bytes + (bytes & 1) already covers both once the byte count is computed from the depth.

Skipped pixels need a decision as well. For palette pictures they keep index 0, because the buffer starts zeroed. There is no palette at 24 bits, and a zeroed RGBA buffer would leave them transparent, which is out of place in a format without alpha. I set each alpha byte to 255 before walking the stream, so they become opaque black. As an example, take a 64-byte header with code 4, 24 bits, width 3 and height 1, and the stream 02 10 20 30 00 00. Today the result is none; afterwards the first two pixels are 0x30, 0x20, 0x10, 255, the third is 0, 0, 0, 255, and the end-of-line code finishes the picture.

RLE24 pixels go straight into out.rgba without an index buffer, so the amount passed to admit is already right: four bytes per pixel and no extra byte above 8 bits. The rle flag has to include the new code, because otherwise the stored size would be checked against uncompressed rows and a well-compressed file would be refused. Swapping blue, green and red into output order is shared with the plain 24-bit loop through store_bgr, so both paths agree on channel order and opacity.

Tests should pin down a 16-byte header with a palette, a 20-byte one that carries a compression code, and a short header with compression 3 being refused. For RLE24 they should cover a run, an odd-length literal followed by another code, a run crossing the row's end, skipped pixels, a stream ending inside a colour, and code 4 under a 40-byte header staying refused. Keeping RLE4 and RLE8 cases next to them matters, since those now go through the shared walker.

@@ -3,9 +3,9 @@
  * are settled, the stored size is checked, the admission callback is asked, and then the output is
  * allocated and filled. Pictures of up to 8 bits go through a buffer of one index per pixel,
  * filled by bit unpacking or by the RLE decoder and then coloured from the palette; deeper ones
- * are written straight to RGBA. Reader's number accessors do no checking, so their callers must
- * establish the range first. Rows are walked in stored order and mapped to an output row as they
- * are written.
+ * are written straight to RGBA, from stored rows or by the same RLE decoder. Reader's number
+ * accessors do no checking, so their callers must establish the range first. Rows are walked in
+ * stored order and mapped to an output row as they are written.
  */
 #include "raster/bmp_decode.h"
 
@@ -20,8 +20,12 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, three-byte palette entries
+constexpr uint32_t kShortHeader = 16;  // OS/2 2.x at its shortest: 32-bit sizes, planes and depth
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kOs2Header = 64;  // OS/2 2.x in full
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in OS/2 headers: a Windows header uses the same number for an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 struct Reader {
   std::span<const uint8_t> b;
@@ -72,6 +76,9 @@
   uint32_t header_size = 0;
   // A zero mask means the channel is absent. 24-bit pixels do not use the masks.
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+
+  // Sizes below 40 and the size 64 belong to OS/2, which gives compression code 4 its own meaning.
+  bool os2() const { return header_size < kInfoHeader || header_size == kOs2Header; }
 };
 
 // Expands palette indices (one byte per pixel) into RGBA.
@@ -91,19 +98,23 @@
   }
 }
 
-// RLE8 and RLE4 streams into one index byte per pixel; rows are counted from the bottom.
-bool decode_rle(Reader r, uint64_t at, const Header& h, std::vector<uint8_t>& indices) {
-  // The caller passes w * rows zeroed indices, so pixels the stream skips or never reaches keep
-  // index 0.
+// Walks an RLE4, RLE8 or RLE24 stream, told apart by the bit depth. Each pixel drawn inside the
+// picture is handed over as put(pixel, src, i): pixel is its position in the output, counted from
+// the top left, and its value is the i-th one packed at src. Pixels the stream skips or never
+// reaches are not handed over, so the caller fills them beforehand.
+template <typename Put>
+bool walk_rle(Reader r, uint64_t at, const Header& h, const Put& put) {
   const uint64_t w = static_cast<uint64_t>(h.width), rows = static_cast<uint64_t>(h.height);
-  const bool four = h.compression == kRle4;
+  // A run repeats the pixels of its shortest whole-byte group: two for RLE4, one for the others.
+  const uint32_t pattern = h.bits == 4 ? 2 : 1;
+  const auto packed_bytes = [&](uint32_t pixels) { return (uint64_t{pixels} * h.bits + 7) / 8; };
   uint64_t x = 0, line = 0;
   // Writes outside the picture are dropped, yet x still advances; it goes back to 0 only at an
   // end-of-line code, so a run does not wrap into the next row.
-  const auto put = [&](uint8_t index) {
+  const auto draw = [&](const uint8_t* src, uint32_t i) {
     if (x < w && line < rows) {
       const uint64_t y = h.top_down ? line : rows - 1 - line;
-      indices[y * w + x] = index;
+      put(y * w + x, src, i);
     }
     ++x;
   };
@@ -112,8 +123,13 @@
     // picture.
     if (!r.has(at, 2)) return false;
     const uint8_t count = r.b[at], value = r.b[at + 1];
-    at += 2;
     if (count > 0) {
+      // The repeated pixels follow the count. An RLE24 run is four bytes long in all, more than
+      // the two checked above.
+      const uint64_t bytes = packed_bytes(pattern);
+      if (!r.has(at + 1, bytes)) return false;
+      const uint8_t* src = r.b.data() + at + 1;
+      at += 1 + bytes;
       // A run past the row's end draws nothing: only its length counts.
       if (x >= w) {
         x += count;
@@ -121,9 +137,10 @@
       }
       // An RLE4 run alternates the two halves of its byte, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (uint32_t i = 0; i < count; ++i) draw(src, i % pattern);
       continue;
     }
+    at += 2;
     switch (value) {
       case 0: x = 0, ++line; break;
       case 1: return true;
@@ -137,17 +154,73 @@
         break;
       default: {
         // Literal pixels, padded to an even number of bytes: five 4-bit pixels take 3 bytes and at
-        // moves on by 4.
-        const uint64_t bytes = four ? (value + 1u) / 2 : value;
+        // moves on by 4; three 24-bit ones take 9 and at moves on by 10.
+        const uint64_t bytes = packed_bytes(value);
         if (!r.has(at, bytes)) return false;
-        for (uint32_t i = 0; i < value; ++i) {
-          const uint8_t byte = r.b[at + (four ? i / 2 : i)];
-          put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-        }
+        for (uint32_t i = 0; i < value; ++i) draw(r.b.data() + at, i);
         at += bytes + (bytes & 1);
       }
     }
   }
+  return true;
+}
+
+// RLE4 and RLE8 streams into one index byte per pixel. The caller passes zeroed indices, so pixels
+// the stream leaves out keep index 0.
+bool rle_to_indices(Reader r, uint64_t at, const Header& h, std::vector<uint8_t>& indices) {
+  const bool four = h.bits == 4;
+  return walk_rle(r, at, h, [&](uint64_t pixel, const uint8_t* src, uint32_t i) {
+    if (four) {
+      const uint8_t byte = src[i / 2];
+      indices[pixel] = static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+    } else {
+      indices[pixel] = src[i];
+    }
+  });
+}
+
+// One 24-bit pixel, stored blue, green, red, as opaque RGBA.
+void store_bgr(const uint8_t* p, uint8_t* dst) {
+  dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
+}
+
+// An RLE24 stream straight into the zeroed RGBA of out.
+bool rle_to_rgba(Reader r, uint64_t at, const Header& h, DecodedPicture& out) {
+  // There is no palette to colour the pixels the stream leaves out, so they become opaque black.
+  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  return walk_rle(r, at, h, [&](uint64_t pixel, const uint8_t* src, uint32_t i) {
+    store_bgr(src + i * 3, out.rgba.data() + pixel * 4);
+  });
+}
+
+// Reads the fixed fields of any supported header; false when the header is cut off or its size
+// fits no known kind. The caller has established that the size field itself is there.
+bool read_header(Reader r, Header& h) {
+  h.header_size = r.u32(kFileHeader);
+  // This covers the fields below: a 12-byte header reaches offset 26 and a 16-byte one offset 30,
+  // past the last field read from each without a further test.
+  if (!r.has(kFileHeader, h.header_size)) return false;
+  if (h.header_size == kCoreHeader) {
+    h.width = r.u16(18);
+    h.height = r.u16(20);
+    h.bits = r.u16(24);
+    return true;
+  }
+  if (h.header_size < kShortHeader) return false;
+  // OS/2 2.x headers may stop early, and a field that is left out counts as zero: compression
+  // needs a header of 20 bytes, the colour count one of 36.
+  const auto optional_u32 = [&](uint32_t at) {
+    return at + 4 - kFileHeader <= h.header_size ? r.u32(at) : uint32_t{0};
+  };
+  h.width = static_cast<int32_t>(r.u32(18));
+  const int32_t height = static_cast<int32_t>(r.u32(22));
+  h.top_down = height < 0;
+  // Widened before the negation, because the lowest 32-bit value has no positive 32-bit
+  // counterpart.
+  h.height = h.top_down ? -static_cast<int64_t>(height) : height;
+  h.bits = r.u16(28);
+  h.compression = optional_u32(30);
+  h.colors_used = optional_u32(46);
   return true;
 }
 
@@ -164,31 +237,13 @@
   const Reader r{bytes};
   const uint32_t data_offset = r.u32(10);
   Header h;
-  h.header_size = r.u32(kFileHeader);
-  // This covers the fixed fields below: a 12-byte header reaches offset 26 and a 40-byte one
-  // offset 54, past the last field read from each.
-  if (!r.has(kFileHeader, h.header_size)) return std::nullopt;
-  if (h.header_size == kCoreHeader) {
-    h.width = r.u16(18);
-    h.height = r.u16(20);
-    h.bits = r.u16(24);
-  } else if (h.header_size >= kInfoHeader) {
-    h.width = static_cast<int32_t>(r.u32(18));
-    const int32_t height = static_cast<int32_t>(r.u32(22));
-    h.top_down = height < 0;
-    // Widened before the negation, because the lowest 32-bit value has no positive 32-bit
-    // counterpart.
-    h.height = h.top_down ? -static_cast<int64_t>(height) : height;
-    h.bits = r.u16(28);
-    h.compression = r.u32(30);
-    h.colors_used = r.u32(46);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_header(r, h)) return std::nullopt;
   if (h.width <= 0 || h.height <= 0) return std::nullopt;
   uint64_t after_header = kFileHeader + h.header_size;
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (fields) {
+    // A short OS/2 header has no channel masks.
+    if (h.header_size < kInfoHeader) return std::nullopt;
     if (h.bits != 16 && h.bits != 32) return std::nullopt;
     const uint32_t count = h.compression == kAlphaBitFields ? 4 : 3;
     if (h.header_size == kInfoHeader) {
@@ -213,6 +268,8 @@
     if (h.bits != 8) return std::nullopt;
   } else if (h.compression == kRle4) {
     if (h.bits != 4) return std::nullopt;
+  } else if (h.compression == kRle24) {
+    if (!h.os2() || h.bits != 24) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -242,7 +299,7 @@
   if (!r.has(data_offset, 0)) return std::nullopt;
   // Stored rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes and take 16.
   const uint64_t stride = ((w * h.bits + 31) / 32) * 4;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   if (!rle) {
     // Dividing first keeps the product in the next check from wrapping.
     if (rows > 1 && stride > (uint64_t{1} << 62) / (rows - 1)) return std::nullopt;
@@ -261,7 +318,7 @@
   if (h.bits <= 8) {
     std::vector<uint8_t> indices(w * rows, 0);
     if (rle) {
-      if (!decode_rle(r, data_offset, h, indices)) return std::nullopt;
+      if (!rle_to_indices(r, data_offset, h, indices)) return std::nullopt;
     } else {
       const uint32_t per_byte = 8 / h.bits;
       const uint8_t low = static_cast<uint8_t>((1u << h.bits) - 1);
@@ -279,6 +336,10 @@
     paint_indices(indices, palette, out);
     return out;
   }
+  if (rle) {
+    if (!rle_to_rgba(r, data_offset, h, out)) return std::nullopt;
+    return out;
+  }
   const Channel red = Channel::of(h.masks[0]), green = Channel::of(h.masks[1]), blue = Channel::of(h.masks[2]),
                 alpha = Channel::of(h.masks[3]);
   for (uint64_t line = 0; line < rows; ++line) {
@@ -287,8 +348,7 @@
     uint8_t* dst = out.rgba.data() + y * w * 4;
     for (uint64_t x = 0; x < w; ++x, dst += 4) {
       if (h.bits == 24) {
-        const uint8_t* p = src + x * 3;
-        dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
+        store_bgr(src + x * 3, dst);
         continue;
       }
       const uint32_t pixel = h.bits == 16 ? r.u16(static_cast<uint64_t>(src - bytes.data()) + x * 2)
